The slaughter recording tests check serial ranges only within a single delivery on a single day. The numbering belongs to the slaughter day, so a form that numbered each delivery separately, or never started again on a new day, would still pass.

Please cover deliveries that share a day, a second slaughter day with a return to the first, and two forms open at once. Where existing tests record batches, compare the day's numbering as a whole. The pens typed for a delivery with two pens should also be checked in the stored batches, because nothing verifies them today.

The serial range of a batch is the figure that ties animals to their place in the slaughter day, so I want the tests to state the rule behind it. The header of TForm16 gives that rule: serial numbers continue the slaughter day's numbering as the database holds it. The present checks pin much less. They look at one delivery at a time, and each follows a single run of numbers.

The batches helper is the reason the gap is easy to miss. It selects rows with WHERE sorsz_intra = :p, so every comparison built on it sees one delivery. If two deliveries were both given 1 to 10 on the same day, no call of batches would put those two rows next to each other.

The AB200 test shows how weak this is. It expects "1 - 25" and then "26 - 40", both under today's date. A correct implementation gives those ranges, but so does one that counts per delivery, and so does one that counts on for ever without regard to the date. The AB300 check has the same limit: after batches of 10 and 5 it expects "11 - 15", and all three rules agree on that.

A second omission sits in the AB200 test. The test types pen 2 into LabeledEdit8 for the second batch, as a user must when a delivery stands in two pens. The comparison afterwards covers date, count and serial range, because batches does not select szallas. A form that stored the wrong pen, or an empty one, would go through that comparison unnoticed.

I therefore want a second view of the vagas table, taken by day instead of by delivery. The new numbering helper selects sorsz_intra and sorszam for one datum in ID order and returns texts such as "AB310|1 - 10". Naming the delivery in each entry matters, because a failure then shows at once which delivery broke the sequence. Comparing the whole list also catches a surplus batch, which a look at the last row alone would miss.

The obvious alternative is to keep using batches and compare two calls of it, one per delivery. That would work for two deliveries, but it loses the order in which the batches were stored, and that order is what a running number is about. It would also leave a reader to combine the ranges mentally. One query per day says what is meant directly.

The pen goes into batches as a fourth field. This has a side effect that I have to deal with. The checks of AB300 and AB800 call section with a start of 2 and no end, which returns everything from the third field onwards. With the pen appended, the AB300 call would give "11 - 15|2" instead of "11 - 15". I could pass an end index, but both checks are about numbering, so they read better through numbering. AB300 then expects "AB300|1 - 10" and "AB300|11 - 15", and AB800 expects "AB800|1 - 40". Both are stricter than before, since they compare the complete day.

For the new cases the form needs a date, a choice and a count each time, so I give the Form struct a handOver member that does all three. It sets DateTimePicker1 before every batch, even when the day does not change. I do not want these tests to depend on whether a recording leaves the picker alone, since that is a separate question and nothing here needs an answer to it.

The first case hands over 10 of AB310, 12 of AB311 and then 5 more of AB310, all on 2024-03-06. The day should read "1 - 10", "11 - 22" and "23 - 27". Numbering per delivery would give AB311 "1 - 12" and the third batch "11 - 15", so two of the three entries would differ. AB311 has 12 animals and is completed by its single batch, while AB310 has 40 and stays open, so I check both marks as well. The daily count comes to 27, the sum over both deliveries.

The second case keeps to one delivery, AB320, and changes the day. It records 10 on 2024-03-06, 5 on 2024-03-07 and then 8 on 2024-03-06 again. The first day should hold "1 - 10" and "11 - 18", the second only "1 - 5". Without a restart per day the batch of 5 would be "11 - 15". The return to the first day is the more interesting step, because a form that simply started from 1 whenever the date changed would store "1 - 8" there. Choosing AB320 once more should show 23 handed over and propose 17, since the delivery's own balance does not care about days.

The third case opens two forms before either one records. The first stores 10, the second 5 from another delivery, and the first then 20, so the day should read "1 - 10", "11 - 15" and "16 - 35". A form that read the next number once at opening and kept it would repeat numbers here. That is different from closing and reopening, where a fresh form could read the right start and still keep a private counter afterwards. The daily counts must stay apart, 30 and 5, because each opening has its own.

Two existing tests gain a check from the same view at little cost. Handing over 50 of AB400, more than the delivery has, should take the numbers 1 to 50, so the range follows the count recorded and not what remains. In the AB700 test the batch from the other workstation belongs to 2024-03-05, while the form stores its 25 under the current date. Today's list should therefore be just "AB700|1 - 25", even though that delivery already has a batch. The size checks on both deliveries stay, because numbering sees one day and those count the batches across days.

I keep the new expectations to what the form itself has recorded. It would be possible to seed a batch with ProductionRows::addBatch and expect the form to go on from its range, but that would assume how the next number is derived from a stored row. Batches recorded through the form satisfy any reasonable way of deriving it. For the same reason I leave the daily count out of the test that changes days, as the header ties that count to one opening and the point there is the numbering.

Nothing in the form has to change for this. The tests should pin four things: deliveries of a day share a sequence, a day starts at 1, an earlier day goes on where it stopped, and a batch keeps the pen typed for it. The dates are fixed wherever the day matters to the case, and the checks that use the current date do so only because their tests leave the picker at its starting value.

@@ -37,17 +37,36 @@
         edit("LabeledEdit4")->setText(count);
         record()->click();
     }
+    // Chooses the delivery and records a batch of it under the given slaughter day. The day is set
+    // every time, so a test does not depend on what a recording leaves in the date picker.
+    void handOver(const QDate &day, const QString &id, const QString &count) const
+    {
+        control<QDateEdit>("DateTimePicker1")->setDate(day);
+        choose(id);
+        hand(count);
+    }
 };
 
-// Gives the batches of one delivery as "date|count|serial range" in the order they were stored, so
-// last() is the newest. The serial range is the third field, which section('|', 2) picks out.
+// Gives the batches of one delivery as "date|count|serial range|pen" in the order they were stored.
 QStringList batches(const QString &id)
 {
-    Sql q(QStringLiteral("SELECT datum, db, sorszam FROM vagas WHERE sorsz_intra = :p ORDER BY ID"));
+    Sql q(QStringLiteral("SELECT datum, db, sorszam, szallas FROM vagas WHERE sorsz_intra = :p ORDER BY ID"));
     q.bind(QStringLiteral("p"), id).exec();
     QStringList out;
     while (q.next())
-        out << q.text(0) + QLatin1Char('|') + q.text(1) + QLatin1Char('|') + q.text(2);
+        out << QStringList{q.text(0), q.text(1), q.text(2), q.text(3)}.join(QLatin1Char('|'));
+    return out;
+}
+
+// Gives the batches of one slaughter day, whatever their delivery, as "delivery|serial range" in the
+// order they were stored: the day's numbering from its first batch to its last.
+QStringList numbering(const QDate &day)
+{
+    Sql q(QStringLiteral("SELECT sorsz_intra, sorszam FROM vagas WHERE datum = :d ORDER BY ID"));
+    q.bind(QStringLiteral("d"), TextValues::dbDate(day)).exec();
+    QStringList out;
+    while (q.next())
+        out << q.text(0) + QLatin1Char('|') + q.text(1);
     return out;
 }
 
@@ -170,7 +189,8 @@
         QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "db"), QStringList{"25"});
         f.edit("LabeledEdit8")->setText(QStringLiteral("2"));
         f.record()->click();
-        QCOMPARE(batches("AB200"), (QStringList{today + "|25|1 - 25", today + "|15|26 - 40"}));
+        // Each batch keeps the pen typed for it: 5 for the first, 2 for the second.
+        QCOMPARE(batches("AB200"), (QStringList{today + "|25|1 - 25|5", today + "|15|26 - 40|2"}));
         QCOMPARE(f.label("Label3")->text(), QStringLiteral("40"));
         QCOMPARE(ProductionRows::levagott("AB200"), QStringLiteral("Y"));
         QVERIFY(f.grid("DBGrid1")->rows()->rowCount() == 0);
@@ -193,8 +213,62 @@
         QCOMPARE(f.label("Label3")->text(), QStringLiteral("0"));
         f.choose("AB300");
         f.hand(QStringLiteral("5"));
-        QCOMPARE(batches("AB300").last().section(QLatin1Char('|'), 2), QStringLiteral("11 - 15"));
+        QCOMPARE(numbering(QDate::currentDate()), (QStringList{"AB300|1 - 10", "AB300|11 - 15"}));
         QCOMPARE(f.label("Label3")->text(), QStringLiteral("5"));
+    }
+
+    // The numbering belongs to the slaughter day and not to the delivery: a batch of another delivery
+    // goes on where the day's last batch ended, and so does the next batch of the first delivery.
+    void deliveriesOfOneDayShareTheNumbering()
+    {
+        addDelivery(Delivery("AB310").count(40));
+        addDelivery(Delivery("AB311").on("2024-03-03").count(12));
+        const QDate day(2024, 3, 6);
+        Form f;
+        f.handOver(day, "AB310", QStringLiteral("10"));
+        f.handOver(day, "AB311", QStringLiteral("12"));
+        f.handOver(day, "AB310", QStringLiteral("5"));
+        QCOMPARE(numbering(day), (QStringList{"AB310|1 - 10", "AB311|11 - 22", "AB310|23 - 27"}));
+        // The shared numbers do not mix up the deliveries: only AB311 is complete.
+        QCOMPARE(ProductionRows::levagott("AB310"), QStringLiteral("N"));
+        QCOMPARE(ProductionRows::levagott("AB311"), QStringLiteral("Y"));
+        QCOMPARE(f.label("Label3")->text(), QStringLiteral("27"));
+    }
+
+    // Another slaughter day starts at 1 again, also within one delivery, and a batch recorded later for
+    // the earlier day goes on with that day's numbers.
+    void eachSlaughterDayHasItsOwnNumbering()
+    {
+        addDelivery(Delivery("AB320").count(40));
+        const QDate first(2024, 3, 6);
+        const QDate second(2024, 3, 7);
+        Form f;
+        f.handOver(first, "AB320", QStringLiteral("10"));
+        f.handOver(second, "AB320", QStringLiteral("5"));
+        f.handOver(first, "AB320", QStringLiteral("8"));
+        QCOMPARE(numbering(first), (QStringList{"AB320|1 - 10", "AB320|11 - 18"}));
+        QCOMPARE(numbering(second), QStringList{"AB320|1 - 5"});
+        // What is left of the delivery counts the batches of both days: 40 - (10 + 5 + 8) = 17.
+        f.choose("AB320");
+        QCOMPARE(f.text("Edit2"), QStringLiteral("23"));
+        QCOMPARE(f.text("LabeledEdit4"), QStringLiteral("17"));
+    }
+
+    // Both forms are open before either records, so a number read at opening would be stale: each batch
+    // has to go on from what the other form stored. The daily counts stay each form's own.
+    void twoOpenFormsShareTheNumbering()
+    {
+        addDelivery(Delivery("AB330").count(40));
+        addDelivery(Delivery("AB331").on("2024-03-03").count(40));
+        const QDate day(2024, 3, 6);
+        Form one;
+        Form other;
+        one.handOver(day, "AB330", QStringLiteral("10"));
+        other.handOver(day, "AB331", QStringLiteral("5"));
+        one.handOver(day, "AB330", QStringLiteral("20"));
+        QCOMPARE(numbering(day), (QStringList{"AB330|1 - 10", "AB331|11 - 15", "AB330|16 - 35"}));
+        QCOMPARE(one.label("Label3")->text(), QStringLiteral("30"));
+        QCOMPARE(other.label("Label3")->text(), QStringLiteral("5"));
     }
 
     // More than remains is not refused: stored, not marked, and the delivery stays with a negative rest.
@@ -207,6 +281,8 @@
         f.hand(QStringLiteral("50"));
         QCOMPARE(ProductionRows::levagott("AB400"), QStringLiteral("N"));
         QCOMPARE(batches("AB400").size(), 1);
+        // The serials follow the count recorded, not the 40 that the delivery has.
+        QCOMPARE(numbering(QDate::currentDate()), QStringList{"AB400|1 - 50"});
         // Choosing another delivery in between makes the next choice of AB400 read its figures
         // anew, and leaves the button enabled.
         f.choose("AB401");
@@ -338,6 +414,8 @@
         f.record()->click();
         QCOMPARE(boxes.texts().size(), 1);
         QCOMPARE(batches("AB700").size(), 2);
+        // The other workstation's 1 to 15 belong to 2024-03-05, so today's numbers start at 1.
+        QCOMPARE(numbering(QDate::currentDate()), QStringList{"AB700|1 - 25"});
         QCOMPARE(ProductionRows::levagott("AB700"), QStringLiteral("Y"));
         QCOMPARE(f.grid("DBGrid1")->rows()->rowCount(), 0);
     }
@@ -366,7 +444,7 @@
         // Pressed without choosing again: the delivery and the count of 40 are still on the form.
         // The range then starts at 1, which shows that the failed attempt took no serials.
         f.record()->click();
-        QCOMPARE(batches("AB800").value(0).section(QLatin1Char('|'), 2), QStringLiteral("1 - 40"));
+        QCOMPARE(numbering(QDate::currentDate()), QStringList{"AB800|1 - 40"});
     }
 };
 
